With the dev overlay on, a tap draws the circle of the catcher's tolerance, but nothing tells which findable objects that circle reaches. Every name label has the same pale yellow, so where objects lie close together one has to judge by eye whether the circle touches an object's bounds, and then match that object to its name. While the tap circle is shown, the names of the objects whose screen bounds it touches should stand out in a different colour, and go back to the usual one afterwards. Label texts and positions should stay as they are.

A pooled label gets its colour once, when `Label` creates it: `{1, 1, 0.6f, 1}`. After that, the loop in `PlaceLabels` sets the text, activates the label and moves it to `ScreenTopLeft`, but it leaves the colour alone. The names therefore look the same whether or not a tap has just landed beside their objects. The circle and the names are both on the screen, and the link between them is left to the eye.

The information needed is already at hand. The outline graphic holds the tap position and the radius, and by the description at the top, `LateUpdate` rebuilds the tap circle before the labels. So `PlaceLabels` can read `outlines->tap` and `outlines->tapRadius` and find the values of the current frame. Reading them there, instead of working out the tap's age and tolerance again, means that the coloured names and the drawn circle cannot disagree. An empty `tap` means that no circle is drawn, and then every name takes the usual colour.

The test itself is the distance from the tap to the nearest point of the object's bounds on the screen. Clamping the tap's coordinates to the bounds gives that point, and a tap inside the bounds has distance 0. I prefer this to measuring from the centre or from the upper-left corner, because a long object can lie well within the circle at one end while its centre is far away. The bounds are axis-aligned, as `ScreenTopLeft` already uses them, so for a rotated object the test is somewhat generous. That is acceptable for a development aid. The catcher also weighs things such as whether the picture is opaque near the tap, so a highlighted name means that the circle touches the object's bounds, and it is no promise that the tap was given to that object.

Both corners have to go through the canvas camera, as the upper-left corner does today. I move the camera lookup and the call to `WorldToScreenPoint` into a small helper, `ToScreen`, which `ScreenTopLeft` and the new test share. `ScreenTopLeft` still converts exactly the point `xMin`, `yMax`, so the label positions do not change, not even by rounding. Deriving that corner from a screen rectangle with a width and a height would add a subtraction and an addition, and that could shift the result slightly.

Take an object whose bounds on the screen run from (100, 100) to (200, 150), and a tap at (230, 190). The nearest point of the bounds is (200, 150), and the tap is 30 pixels to the right of it and 40 above, so the distance is 50. Today the name is pale yellow whatever the radius is. With the new test and a radius of 60 the name turns orange, while with a radius of 40 it stays pale yellow. A tap at (120, 130) lies inside the bounds, so it colours the name for any radius, including 0.

Since labels are reused, the colour has to be written for each label on every frame. If it were set only for reached objects, a label would keep the orange after the circle has gone, or carry it over to whichever object takes that slot next. For this reason the colour assignment leaves `Label` and sits next to the text assignment in `PlaceLabels`. A label is still coloured before it is activated.

I considered fading the highlight together with the circle, but a name that drifts back towards yellow is hard to tell from an ordinary one during the last part of the fade. A plain switch between two colours stays readable for as long as the circle is there. The test is repeated on every frame with the object's current bounds, so the name of a moving object can change colour while the circle is shown, which matches what is on the screen at that moment.

A test should place one object within the radius and one beyond it, record a tap, and check that the two label colours differ. It should also cover a tap inside an object's bounds and one exactly at the radius, which counts as reached because the comparison is `<=`. Finally, it should let the circle expire and check that the label is pale yellow again, since a leftover colour on a reused label is the likeliest mistake here.

@@ -2,8 +2,8 @@
  * Finds the active scene's findable objects each frame and hands them to the outline graphic and
  * to a pool of name labels. Update handles the toggle and records taps; LateUpdate then rebuilds
  * the targets, the tap circle and the labels from scratch, so nothing about an object is kept
- * between frames. While the overlay is hidden, taps are still recorded but the scene is not
- * walked.
+ * between frames. While the circle is shown, the labels of the objects it touches take a colour
+ * of their own. While the overlay is hidden, taps are still recorded but the scene is not walked.
  */
 #include "tools/dev_overlay.h"
 
@@ -57,12 +57,32 @@
             GameLogicDifference::Instance->IsActiveObject(object));
 }
 
+// The usual colour of a name label, and the colour while the tap circle touches its object.
+constexpr engine::Color labelColor{1, 1, 0.6f, 1};
+constexpr engine::Color reachedLabelColor{1, 0.5f, 0.2f, 1};
+
+// A point of the object's world space on the screen, through the camera of the object's canvas.
+Vector2 ToScreen(const GameObject& object, Vector2 world) {
+    auto* graphic = object.GetComponent<engine::Graphic>();
+    const engine::Camera* camera = graphic ? graphic->canvasCamera() : nullptr;
+    return engine::RectTransformUtility::WorldToScreenPoint(camera, world);
+}
+
 // The upper-left corner of the object on the screen.
 Vector2 ScreenTopLeft(const GameObject& object) {
-    auto* graphic = object.GetComponent<engine::Graphic>();
-    const engine::Camera* camera = graphic ? graphic->canvasCamera() : nullptr;
     const engine::Rect bounds = object.rectTransform()->WorldBounds();
-    return engine::RectTransformUtility::WorldToScreenPoint(camera, {bounds.xMin(), bounds.yMax()});
+    return ToScreen(object, {bounds.xMin(), bounds.yMax()});
+}
+
+// Whether the circle around the tap touches the object's bounds on the screen.
+bool TapReaches(const GameObject& object, Vector2 tap, float radius) {
+    const engine::Rect bounds = object.rectTransform()->WorldBounds();
+    const Vector2 low = ToScreen(object, bounds.min());
+    const Vector2 high = ToScreen(object, bounds.max());
+    // The point of the bounds nearest the tap; for a tap inside them it is the tap itself, so the
+    // distance is 0.
+    const Vector2 nearest{std::clamp(tap.x, low.x, high.x), std::clamp(tap.y, low.y, high.y)};
+    return Vector2::Distance(tap, nearest) <= radius;
 }
 
 } // namespace
@@ -148,7 +168,6 @@
         auto* text = label->AddComponent<engine::Text>();
         text->fontSize = 12;
         text->raycastTarget = false;
-        text->color = {1, 1, 0.6f, 1};
         labelPool_.push_back(text);
     }
     return labelPool_[index].Get();
@@ -163,6 +182,10 @@
         // unnamed.
         if (!text) continue;
         text->text = o->name();
+        // LateUpdate has set this frame's circle by now, and the tap is empty when none is drawn.
+        // The colour is written every frame, or a reused label would keep that of an earlier tap.
+        const bool reached = outlines->tap && TapReaches(*o, *outlines->tap, outlines->tapRadius);
+        text->color = reached ? reachedLabelColor : labelColor;
         text->gameObject()->SetActive(true);
         text->rectTransform()->anchoredPosition = ScreenTopLeft(*o);
     }
